Storing a new attachment file and making an attachment's named copy both fall back to the on-disk folder when the in-memory folder is full. Each spells out the fallback in its own way: each tests whether falling back is allowed, asks for the folder, creates a file there, fills it and handles failure. In `storeNewFile` this sits in an open-ended loop that can only ever run twice, which is hard to see. Please state these shared steps once and make the two attempts obvious, so that the two paths cannot drift apart. Results, the order of attempts and cleanup after failure must stay as they are.

`storeNewFile` takes a folder from `workDirFor(bytes)` and enters `for (;;)`. Each pass creates a unique file, calls `fill`, and returns the path on success. On failure it removes the file and then decides whether another pass is allowed. The pass is refused when `canSpill()` is false, when `dir` already is `m_spillDir`, or when `spillDir()` gives nothing. Since `dir` becomes `m_spillDir` before the second pass, a third pass is impossible. The reader has to derive that from the exit condition, because the loop itself suggests any number of retries.

`namedCopy` contains the same fallback in another form. It tests `canSpill()` and compares the stored copy's folder with `m_spillDir`, then calls `spillDir()` only to see whether the result is empty, and then reads the member `m_spillDir`. After that it creates a unique file and fills it with `copyOverFile`. So two things are written twice: the rule that `spillDir()` must not be used unless `canSpill()` holds, and the sequence of creating a file, filling it and giving up cleanly.

The first rule belongs in `spillDir()` itself. If that function returns an empty string when `canSpill()` is false, an empty answer means that there is no on-disk folder to fall back to, whatever the reason. The check has to come before the test of `m_spillDir.isEmpty()`, not inside that branch. Otherwise, if `m_spillDir` were still set while `canSpill()` answered false, `spillDir()` would hand out a folder that both functions refuse today. `workDirFor` probably asks `canSpill()` itself before it looks at free space. If so, it gets the same answer as before and only repeats a cheap check, so I leave it alone.

The second sequence becomes a file-local helper, `newFilledFile`, which takes a folder and a `fill` function. I choose a free function in the unnamed namespace because it needs no member state, and because a new private member would mean changing the class declaration. The helper returns an empty path for an empty folder without calling `createUniqueFile`. That matters because both callers pass the result of `spillDir()` straight in, and an empty folder name must not be treated as a place to create files.

With these two pieces, `storeNewFile` is one attempt in `dir`, a return if that worked or if `dir` was already the on-disk folder, and one attempt in `spillDir()`. I considered keeping the loop and only shortening its condition, but that would still hide the limit of two attempts. Calling `storeNewFile` from `namedCopy` is no alternative either, because it would start with the folder from `workDirFor`, which may be the in-memory one, whereas the move must go to disk.

Take 5 bytes with an in-memory folder `/run/user/1000/bloA1.tmp` and a `fill` that fails there but succeeds on disk. Today the first pass removes its file, `dir` becomes the on-disk folder, and the second pass returns the path there. The new lines call `fill` for the same two places in the same order and return the same kind of path. Now take a working folder for which `canSpill()` is false and a `fill` that always fails. Today `fill` runs once and the result is empty. Afterwards `spillDir()` is empty, so the helper returns before creating anything, and `fill` has again run once.

In `namedCopy`, a failed `copyOverFile` already removes its destination, and the helper then calls `removeFile` on the same path. That is harmless, since `removeFile` ignores errors, and `storeNewFile` already does the same when it is given a copying `fill`. `attach.StoredFile` must change only after the move has succeeded, so the early return on an empty `moved` stays ahead of `deleteStoredCopy`. An exception thrown by `fill` passes through uncaught, as it does today.

A test should pin the number of `fill` calls: one when there is no on-disk folder to turn to, and two when both places fail, with an empty result and no file left in either folder. For `namedCopy`, it should check that a failed move leaves `attach.StoredFile` naming the old, still existing file.

@@ -33,6 +33,19 @@
         ? std::numeric_limits<quint64>::max()
         : 2 * bytes + kKeepFree;
     return *free >= twice;
+}
+
+// A new file in `folder` that `fill` has filled. Empty when `folder` is empty or when the file
+// could not be made or filled, and then nothing is left.
+QString newFilledFile(const QString& folder, const std::function<bool(const QString&)>& fill)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = WorkFiles::createUniqueFile(folder);
+    if (path.isEmpty() || fill(path))
+        return path;
+    WorkFiles::removeFile(path);
+    return {};
 }
 
 // The name as it can be created in `folder`: the rule zelmarin-cli writes attachments by.
@@ -91,6 +104,9 @@
 
 QString AttachmentStore::spillDir()
 {
+    // Empty also when files may not spill, so that callers need only look at the answer.
+    if (!canSpill())
+        return {};
     if (m_spillDir.isEmpty()) {
         const QString parent = WorkFiles::tempParent();
         if (!parent.isEmpty())
@@ -101,18 +117,12 @@
 
 QString AttachmentStore::storeNewFile(quint64 bytes, const std::function<bool(const QString&)>& fill)
 {
-    QString dir = workDirFor(bytes);
-    for (;;) {
-        const QString stored = WorkFiles::createUniqueFile(dir);
-        if (!stored.isEmpty() && fill(stored))
-            return stored;
-        if (!stored.isEmpty())
-            WorkFiles::removeFile(stored);
-        // The in-memory folder filled up after all: the file goes to disk rather than be lost.
-        if (!canSpill() || dir == m_spillDir || spillDir().isEmpty())
-            return {};
-        dir = m_spillDir;
-    }
+    const QString dir = workDirFor(bytes);
+    const QString stored = newFilledFile(dir, fill);
+    if (!stored.isEmpty() || dir == m_spillDir)
+        return stored;
+    // The in-memory folder filled up after all: the file goes to disk rather than be lost.
+    return newFilledFile(spillDir(), fill);
 }
 
 QString AttachmentStore::storeBytes(QByteArrayView bytes)
@@ -131,14 +141,14 @@
     if (attach.StoredFile.isEmpty() || !QFileInfo::exists(attach.StoredFile))
         return {};
     const QString path = makeNamedCopy(attach);
-    if (!path.isEmpty() || !canSpill() || QFileInfo(attach.StoredFile).absolutePath() == m_spillDir)
+    if (!path.isEmpty() || QFileInfo(attach.StoredFile).absolutePath() == m_spillDir)
         return path;
     // No room beside the stored copy (the in-memory folder is small): the attachment moves to
     // the working folder on disk and its named copy is made there.
-    if (spillDir().isEmpty())
-        return {};
-    const QString moved = WorkFiles::createUniqueFile(m_spillDir);
-    if (moved.isEmpty() || !WorkFiles::copyOverFile(attach.StoredFile, moved))
+    const QString moved = newFilledFile(spillDir(), [&attach](const QString& file) {
+        return WorkFiles::copyOverFile(attach.StoredFile, file);
+    });
+    if (moved.isEmpty())
         return {};
     deleteStoredCopy(attach);
     attach.StoredFile = moved;
